The demo setup can only be made to fail by spoiling its surroundings. With a usable /DIR= and writable folders it installs its product and ends with 0, so a test of how the installer treats a failing setup has nothing convenient to run.

Let NUVATO_DEMO_SETUP_OUTCOME choose the ending per product, with entries such as "qcr=5" separated by ";". The named setup records its arguments and ends with that code (0 to 255) without installing. With "qcr=5:half" it first leaves half of the executable behind. A malformed value should be refused with its own exit code. Setups without an entry behave as today.

This program stands in for a real setup in the demo and the tests, so its value lies in how many real endings it can imitate. At present it imitates one well: given a /DIR= and folders it can write, it records its arguments, writes the executable and returns 0. The other endings, 2 to 5, are genuine faults of the run: no /DIR=, arguments that cannot be recorded, a missing resource, or a product that cannot be written.

A test that wants a failing setup therefore has to create one of those faults, for example by making a folder unwritable. That is awkward under wine, and it ties the exit code to the kind of fault. It also cannot produce two endings that an installer should probably cope with: a setup that reports success although the product is absent, and one that fails after it has written part of the executable. The cause is simply that nothing in wmain lets the caller choose the ending.

I want the request to come through the environment rather than through an argument. The setup records its arguments, and a test presumably compares that record with what the installer is meant to pass, so an extra switch would disturb the thing under test. It would also require the installer to forward a switch that no real setup knows. The log folder is already chosen by NUVATO_DEMO_SETUP_LOG, so a sibling variable, NUVATO_DEMO_SETUP_OUTCOME, fits the way the program is already steered.

An environment variable is inherited by every setup that one installer run starts, so a bare exit code would make all of them fail. The interesting case is probably one failing setup among several good ones. Each entry therefore names a product by the same code that names the ".args" file, and a setup compares that name with DEMO_CODE. Entries are separated by ";", so one value can describe a whole run, and a product without an entry installs normally.

As an example, take the qcr setup run with /DIR=C:\Family and the variable set to "qcr=5". Today the variable means nothing: the program writes C:\Family\Erp\nerpapp.exe and returns 0. With the new behaviour it writes qcr.args, returns 5 and does not touch the Erp folder. If the value is "qcr=5:half" and the carried product is 1000 bytes long, it writes the first 500 bytes as nerpapp.exe and then returns 5.

The plain form has to end after the arguments are recorded and before the resource is looked up. Recording first matters, because a test of a failure still wants to see how the setup was called. Ending before makeFolders(folder) means that an executable from an earlier run survives. The half form goes through the normal writing path with a smaller size. writeFile opens its target with CREATE_ALWAYS, so an earlier executable is replaced by the truncated one, which is what an interrupted update would leave.

Real faults keep precedence where they occur earlier. Without /DIR= the result is still 2, because the request is only read after that check. If the arguments cannot be recorded, the result is still 3. In the half form, a missing resource still gives 4 and a failed write still gives 5. That is honest, since the requested situation was not actually produced in those runs.

I allow 0 as a requested code on purpose: "qcr=0" is a setup that claims success and installs nothing. This is why the parsed result needs a separate requested flag and cannot treat a non-zero code as the sign of a request. The upper bound is 255 because these setups run through wine, and a Unix exit status carries only eight bits. A larger code could reach the caller as a different number, and 256 could even look like success.

A value that cannot be read should not be ignored. If "qcr5" were skipped silently, the setup would install and the test would examine an ordinary run. I prefer to print a message and return 6, a code the program does not use yet, before any folder is made. All entries are checked, including those for other products, so a typo shows up in whichever setup runs first. The price is that a well-formed entry for this setup is also refused when its neighbour is malformed, which I accept for a test tool.

The parser stays strict and small. The name must not be empty, the code is one to three decimal digits, and the only suffix is ":half". Limiting the digits before calling std::stoi means that it cannot throw, neither for text nor for overflow. A trailing ";" is harmless because the loop stops at the end of the value, while an empty entry in the middle is malformed. If a product is named twice, the last entry wins. Names are compared exactly, so "QCR=5" is well-formed but does not address qcr.

For reading the variable I ask for the required size first and then fetch the value, so a long list is not cut off. An unset variable and an empty one both give an empty string, hence no entries and no request. In that case the exit code keeps its default of 0 and the full resource size is written, so existing runs should get exactly what they get now. I leave logFolder alone, since its handling of its own variable is not part of this need. The opening comment should list the exit codes and describe the variable, because it is where someone writing a test will look.

Tests should pin down the plain form, the half form and "qcr=0", each checking the exit code, the ".args" file and the state of the executable. An entry for another product, such as "abc=5", must leave qcr installing with 0. "qcr=255" must be accepted, while "qcr=256", "qcr=", "qcr=5:most" and "=5" must give 6 with no ".args" file written into a fresh log folder. One run with both a request and no /DIR= should still give 2.

@@ -8,6 +8,15 @@
 // then writes the product executable it carries (resource DEMO_PRODUCT) as
 // "<family folder>\<install folder>\<executable>". Without /DIR= it installs nothing and
 // ends with exit code 2.
+//
+// Exit codes: 0 installed, 2 no /DIR=, 3 arguments not recorded, 4 no product carried,
+// 5 product not written, 6 NUVATO_DEMO_SETUP_OUTCOME not understood.
+//
+// NUVATO_DEMO_SETUP_OUTCOME rehearses setups that go wrong: entries separated by ";", each
+// "<code>=<exit code>" or "<code>=<exit code>:half", the exit code from 0 to 255. The setup
+// an entry names records its arguments and ends with that exit code: without installing, or
+// with ":half" after writing only the first half of the executable. A setup without an entry
+// installs as usual.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +32,15 @@
 // The product's names come as bare words: DEMO_CODE=qcr, DEMO_FOLDER=Erp, DEMO_EXE=nerpapp.exe.
 #define DEMO_WIDE2(x) L## #x
 #define DEMO_WIDE(x) DEMO_WIDE2(x)
+
+// How this run is to end, as NUVATO_DEMO_SETUP_OUTCOME asks.
+struct Outcome
+{
+    bool understood = true;
+    bool requested = false;
+    bool half = false;
+    int exitCode = 0;
+};
 
 std::wstring withSlash(std::wstring folder)
 {
@@ -63,6 +81,36 @@
     return bytes;
 }
 
+// The whole value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0)
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Reads one "<code>=<exit code>[:half]"; false when it has another form.
+bool readEntry(const std::wstring &entry, std::wstring &code, Outcome &outcome)
+{
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return false;
+    code = entry.substr(0, equals);
+    const std::wstring value = entry.substr(equals + 1);
+    const size_t colon = value.find(L':');
+    outcome.half = colon != std::wstring::npos;
+    if (outcome.half && value.substr(colon) != L":half")
+        return false;
+    const std::wstring digits = value.substr(0, colon);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    outcome.requested = true;
+    outcome.exitCode = std::stoi(digits);
+    return outcome.exitCode <= 255;
+}
+
 // The log folder: NUVATO_DEMO_SETUP_LOG (a path of this computer: through wine's
 // drive Z:) or the family folder's "SetupLogs".
 std::wstring logFolder(const std::wstring &family)
@@ -80,6 +128,28 @@
     return withSlash(folder);
 }
 
+// The outcome asked for this product; every entry must be readable, the last one for it counts.
+Outcome requestedOutcome()
+{
+    Outcome mine;
+    const std::wstring value = environmentValue(L"NUVATO_DEMO_SETUP_OUTCOME");
+    for (size_t from = 0; from < value.size();) {
+        size_t end = value.find(L';', from);
+        if (end == std::wstring::npos)
+            end = value.size();
+        std::wstring code;
+        Outcome entry;
+        if (!readEntry(value.substr(from, end - from), code, entry)) {
+            mine.understood = false;
+            return mine;
+        }
+        if (code == DEMO_WIDE(DEMO_CODE))
+            mine = entry;
+        from = end + 1;
+    }
+    return mine;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -94,6 +164,12 @@
         return 2;
     }
 
+    const Outcome outcome = requestedOutcome();
+    if (!outcome.understood) {
+        std::fprintf(stderr, "NUVATO_DEMO_SETUP_OUTCOME is not understood: nothing installed\n");
+        return 6;
+    }
+
     const std::wstring logs = logFolder(family);
     if (!makeFolders(logs))
         return 3;
@@ -103,13 +179,18 @@
     if (!writeFile(logs + DEMO_WIDE(DEMO_CODE) L".args", recorded.data(), DWORD(recorded.size())))
         return 3;
 
+    if (outcome.requested && !outcome.half)
+        return outcome.exitCode;
+
     HRSRC found = FindResourceW(nullptr, L"DEMO_PRODUCT", MAKEINTRESOURCEW(10));
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void *bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return 4;
     const std::wstring folder = family + DEMO_WIDE(DEMO_FOLDER) L"\\";
-    if (!makeFolders(folder) || !writeFile(folder + DEMO_WIDE(DEMO_EXE), bytes, SizeofResource(nullptr, found)))
+    const DWORD whole = SizeofResource(nullptr, found);
+    const DWORD size = outcome.half ? whole / 2 : whole;
+    if (!makeFolders(folder) || !writeFile(folder + DEMO_WIDE(DEMO_EXE), bytes, size))
         return 5;
-    return 0;
+    return outcome.exitCode;
 }
